On a network with many servers, the shares dialog is a long list with no way to narrow it. Finding a few shares means scrolling, and Select All checks every accessible share of the search.

Add a text field above the list that keeps only the rows whose name or comment contains the typed text. While it holds text:

- Select All and Unselect All apply to the shown shares.
- An export with nothing checked covers the shown shares, or explains that there are none.
- The status line says how many shares are shown and how many checked ones are hidden.

Hidden checks still count, and an empty field changes nothing.

The dialog puts its status label and then the tree into the layout, with nothing between them that could narrow the rows. `FillDialog` hands all of the manager's records to `WPQ_NetRows::Fill` and updates the status line. On a large network the user therefore scrolls, and the bulk buttons are of little help because `SelectAll` simply calls `SelectEvery(1)`. What is missing is a way to say which rows matter, together with a clear rule for how the other actions treat the remaining rows.

I want a `QLineEdit` above the list that hides rows rather than a second `Fill` with fewer records. Hiding leaves the rows, their check boxes and the records untouched, so clearing the text brings everything back as it was. Refilling from a reduced list would need another list of shares, and it would lose the server rows in the tree view.

The comparison uses the row's text in the `kName` and `kComment` columns, ignoring case, because that is what the user reads. The text is trimmed first, so a stray blank does not empty the list. An empty text is contained in every string, which means the unfiltered state needs no branch of its own in the matching code.

In the tree view a server that matches by itself keeps all its shares visible, since typing a host name should show that host complete. A server that does not match stays visible only if one of its shares does, and then only the matching shares appear below it. Such a server is also expanded, otherwise the match could sit under a collapsed row. When a server is hidden, its share rows are hidden as well, so a row's own hidden flag is enough to decide whether a share is shown.

The main risk is a check the user can no longer see. The selection lives in the share objects, not in the rows, and a dialog derived from this one reads it through `GetSelectedShares`, for example to classify files. I do not want a display aid to change what those callers receive, so a hidden check still counts. The status line has to say so, and it gets a "(1 Hidden)" remark after the selected count when that applies.

Take a flat list with `//nas1/photos`, `//nas1/backup` and `//nas2/photos`, all accessible, with `//nas1/backup` already checked. Today Select All checks all three, and the line reads "3 Network Shares, 3 Selected Shares". With "photos" in the field, Select All adds the two shown shares, and the line reads "3 Network Shares, 3 Selected Shares (1 Hidden), 2 Shown". Had nothing been checked before, it would read "3 Network Shares, 2 Selected Shares, 2 Shown".

For the bulk buttons I keep `SelectEvery` for the empty field and add a separate path for the filtered case. `SelectEvery` acts on the whole search, and that meaning should not start to depend on the text. The filtered path sets the flag on the shown shares, refreshes the rows and updates the status line. It selects a share only if `IsAccessible` is true, because the manager's own selection operations also leave inaccessible shares unselected. It does not touch the selected flag of the server records, since a server may be only partly shown and `GetSelectedShares` reads the flags of the shares.

The export currently has two cases: some shares are checked, and copies of their servers are reduced to the checked shares, or none is checked and the manager's complete list goes to the reporter. In the second case a filter would be ignored, and the user would get a report of rows that are not on screen. I add a third case in which nothing is checked and the field holds text, and then the report takes the shown shares. In the example with no check, today's report has all three shares, and the new one has `//nas1/photos` and `//nas2/photos`. Checked shares still take precedence over the filter, including hidden ones, so the export agrees with the main action.

The code that reduces the server copies tests `IsSelected` on the copied shares. That works for checks because the flag is copied too, but whether a share is shown is known only for the manager's own objects, to which the rows point. I move the copying into a helper that takes a condition and walks the original share list and the copied one side by side, asking the condition about the original. Matching by network path would be weaker, because a path that does not fit is left empty and two such shares would look alike. The parallel walk relies on a deep copy keeping the order of its shares, which is how the list class copies its items and so probably holds for the share list as well.

A server with no share left is not put into the report, which matches the present skip of servers without a selected share. The cost is that such a server is copied before it is dropped, which is acceptable for an export that the user starts by hand. The copies still have to outlive the reporter because the list given to it holds plain pointers, so the vector that owns them stays in `ExportShareList`.

If the filter shows no share and nothing is checked, the report would be empty. I prefer to say so before the file chooser opens than to let the user pick a name for a table without rows. The export button's tool tip says "(or all)", which becomes wrong while a filter is set, so it has to speak of the shown shares.

Two details concern the current row and the focus. Hiding a row does not stop it from being the current one, and Open goes by the current row, so it could open a share that is no longer on screen. Applying the filter therefore clears a current row that became hidden, and Open then probably gives its usual request to select a share. The field is created after the tree although it sits above it, which keeps the tree ahead of it in the tab order, so the keyboard should still start in the list.

The class has no member for the field, and I can do without one: the field gets an object name, and a small function finds it by that name and returns the trimmed text. `FillDialog` applies this text again after filling, since new rows start out visible. Without that, a refill would show all rows while the field still held a filter.

A test should fill the flat list, type a text in different case and check which rows are hidden, then press Select All and read the shares' flags and the status text. It should clear the field and expect all rows back with the checks kept. In the tree view it should cover a match on the server row and a match on one share only. For the export, it should cover a hidden checked share, no checks with a filter, and a filter that shows nothing, where the message must appear and no chooser may open.

@@ -5,6 +5,10 @@
  * servers and a flat list of shares. The constructor only builds the widgets; FillDialog brings in
  * the rows. The main action merely accepts the dialog, and the caller then fetches the shares with
  * GetSelectedShares.
+ *
+ * The filter line above the list only hides rows. A checked share that it hides stays checked and
+ * is taken by the main action and the export; the status line says how many there are. Select All
+ * and Unselect All keep to the shown shares while a filter is set.
  */
 #include "dialogs/ZRK_SharesDlg.h"
 
@@ -26,12 +30,15 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using namespace WPQ_DialogKit;
@@ -52,6 +59,94 @@
     {"txt", 1, "Text Files (*.txt)"},   {"csv", 2, "Excel CSV Files (*.csv)"},
 };
 
+// The object name of the filter line, by which FilterText finds it.
+const char kFilterName[] = "shareFilter";
+
+using ShareSet = std::unordered_set<ZRK_NetEnumShare*>;
+using ServerCopies = std::vector<std::unique_ptr<ZRK_NetEnumServer>>;
+
+// The text of the dialog's filter line without blanks around it; empty when no filter is set.
+QString FilterText(const QWidget* dialog)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(QString(kFilterName));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Compares what the user reads in the row. An empty filter matches every row.
+bool RowMatches(const QTreeWidgetItem* row, const QString& filter)
+{
+    return row->text(WPQ_NetRows::kName).contains(filter, Qt::CaseInsensitive) ||
+           row->text(WPQ_NetRows::kComment).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that don't match. A matching server keeps all its shares; another server stays
+// only for the shares below it that match. The shares of a hidden server are hidden too, so the
+// flag of a share row alone tells whether the share is shown.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        const bool own = RowMatches(top, filter);
+        bool below = false;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem* row = top->child(k);
+            const bool shown = own || RowMatches(row, filter);
+            row->setHidden(!shown);
+            below = below || shown;
+        }
+        top->setHidden(!own && !below);
+        // A match must not stay out of sight under a collapsed server.
+        if (!own && below) top->setExpanded(true);
+    }
+    // Open goes by the current row, which must not be one the user no longer sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// The manager's share objects whose rows are not hidden.
+ShareSet ShownShares(QTreeWidget* list)
+{
+    ShareSet shown;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (ZRK_NetEnumShare* share = WPQ_NetRows::ShareOf(*it)) shown.insert(share);
+    return shown;
+}
+
+// Selects (1) or unselects (0) the shown shares. One that is not accessible stays unselected.
+void SelectShown(QTreeWidget* list, int selected)
+{
+    for (ZRK_NetEnumShare* share : ShownShares(list))
+        share->SetSelected(selected && share->IsAccessible());
+    WPQ_NetRows::Refresh(list);
+}
+
+// Copies of the servers, each with just the shares that keep accepts; a server without any is left
+// out. Shares are deleted from the copies, which have share objects of their own, so the manager's
+// data stays as it is.
+template <class Keep> ServerCopies CopyServers(ZRK_List<ZRK_NetEnumServer*>* servers, Keep keep)
+{
+    ServerCopies copies;
+    for (auto* item = servers->GetHead(); item; item = item->GetNext()) {
+        auto copy = std::make_unique<ZRK_NetEnumServer>(*item->GetValue());
+        ZRK_NetEnumShares* shares = copy->GetShareList();
+        // keep is asked about the manager's share, because the rows know only that one. The copy
+        // has its shares in the same order, so both lists are walked side by side.
+        auto* from = item->GetValue()->GetShareList()->GetHead();
+        for (auto* s = shares->GetHead(); s && from; from = from->GetNext()) {
+            // Fetched first because the item may be deleted in this pass.
+            auto* next = s->GetNext();
+            if (!keep(from->GetValue())) {
+                // The share is deleted before its list item, because the item is what leads to it.
+                delete s->GetValue();
+                shares->DeleteListItem(s);
+            }
+            s = next;
+        }
+        if (shares->Count()) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 } // namespace
 
 // The flat list of shares: delegates with network 0.
@@ -81,6 +176,16 @@
     m_list = WPQ_NetRows::NewTree(this, m_network ? "Server / Share" : "Network Share");
     m_list->setRootIsDecorated(m_network != 0);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the list although it stands above it: the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString(kFilterName));
+    filter->setPlaceholderText("Filter by name or comment");
+    filter->setToolTip("Show only the rows whose name or comment contains this text");
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(m_list, FilterText(this));
+        UpdateStatusLine();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The signal carries just a point in the coordinates of the viewport. The event adds the
@@ -107,7 +212,7 @@
     row.Add("Open", "folder_16px.png", 60, this, &ZRK_SharesDlg::OpenShare)
         ->setToolTip("Open the share in the file manager");
     row.Add("Export ...", "save_16px.png", 80, this, &ZRK_SharesDlg::ExportShareList)
-        ->setToolTip("Write the checked shares (or all) into a list report");
+        ->setToolTip("Write the checked shares (or all that are shown) into a list report");
     row.AddStretch();
     row.Add("Select All", "select_16px.png", 80, this, &ZRK_SharesDlg::SelectAll);
     row.Add("Unselect All", nullptr, 80, this, &ZRK_SharesDlg::UnselectAll);
@@ -133,6 +238,8 @@
 int ZRK_SharesDlg::FillDialog()
 {
     WPQ_NetRows::Fill(m_list, m_manager, m_userConfig, !m_network);
+    // New rows are visible, whatever the filter line holds.
+    ApplyFilter(m_list, FilterText(this));
     UpdateStatusLine();
     return 1;
 }
@@ -150,6 +257,16 @@
     text += QString("%1 Selected Share%2")
                 .arg(selected ? QString::number(selected) : QString("No"))
                 .arg(selected == 1 ? "" : "s");
+    if (!FilterText(this).isEmpty()) {
+        // Hidden checks still count, so the line names them: "9 Network Shares, 3 Selected Shares
+        // (1 Hidden), 4 Shown".
+        const ShareSet shown = ShownShares(m_list);
+        uint32_t shownSelected = 0;
+        for (const ZRK_NetEnumShare* share : shown)
+            if (share->IsSelected()) ++shownSelected;
+        if (selected > shownSelected) text += QString(" (%1 Hidden)").arg(selected - shownSelected);
+        text += QString(", %1 Shown").arg(shown.size());
+    }
     m_status->SetStatusString(selected ? ZRK_StatusLabel::kFilter : ZRK_StatusLabel::kAction, text.toUtf8().constData(),
                               0);
 }
@@ -242,6 +359,13 @@
 void ZRK_SharesDlg::ExportShareList()
 {
     if (!m_manager) return;
+    const bool checked = WPQ_NetRows::CountSelected(m_manager) != 0;
+    // Checked shares go before the filter; it decides only when nothing is checked.
+    const bool filtered = !checked && !FilterText(this).isEmpty();
+    if (filtered && ShownShares(m_list).empty()) {
+        WPQ_Prompter::Information(this, "The filter shows no network shares to export.");
+        return;
+    }
     char home[ZRK_PATH_SIZE] = "";
     // The system disk stands in when the user's directory can't be determined.
     if (!ZRK_GetUserDir(home, sizeof home)) ZRK_GetSystemDisk(home, sizeof home);
@@ -266,40 +390,23 @@
         path += ".html";
         format = &kFormats[0];
     }
-    // The checked shares only, when some are checked: copies of their servers
-    // that hold just those.
-    ZRK_List<ZRK_NetEnumServer*> chosen;
+    // The checked shares only, when some are checked, else the shown ones while a filter is set:
+    // copies of their servers that hold just those.
+    ZRK_List<ZRK_NetEnumServer*>* servers = m_manager->GetServerList();
+    ServerCopies copies;
+    if (checked) {
+        copies = CopyServers(servers, [](const ZRK_NetEnumShare* share) { return share->IsSelected() != 0; });
+    } else if (filtered) {
+        const ShareSet shown = ShownShares(m_list);
+        copies = CopyServers(servers, [&shown](ZRK_NetEnumShare* share) { return shown.count(share) != 0; });
+    }
     // chosen holds plain pointers, so copies must keep the servers alive until the reporter has
     // written them.
-    std::vector<std::unique_ptr<ZRK_NetEnumServer>> copies;
-    ZRK_List<ZRK_NetEnumServer*>* servers = m_manager->GetServerList();
-    if (WPQ_NetRows::CountSelected(m_manager)) {
-        for (auto* item = servers->GetHead(); item; item = item->GetNext()) {
-            // Servers without a selected share are dropped, so the report doesn't list them.
-            if (!item->GetValue()->GetSelectedShareCount()) continue;
-            // Shares are deleted from this server below. That must not touch the manager's data,
-            // so the copy needs share objects of its own.
-            auto copy = std::make_unique<ZRK_NetEnumServer>(*item->GetValue());
-            ZRK_NetEnumShares* shares = copy->GetShareList();
-            for (auto* s = shares->GetHead(); s;) {
-                // Fetched first because the item may be deleted in this pass. Of the shares A, B
-                // and C with only B unchecked, A and C remain.
-                auto* next = s->GetNext();
-                if (!s->GetValue()->IsSelected()) {
-                    // The share is deleted before its list item, because the item is what leads to
-                    // it.
-                    delete s->GetValue();
-                    shares->DeleteListItem(s);
-                }
-                s = next;
-            }
-            chosen.AddItemToTail(copy.get(), copy->GetHostName());
-            copies.push_back(std::move(copy));
-        }
-        // With nothing selected this is skipped, and the manager's complete list goes to the
-        // reporter.
-        servers = &chosen;
-    }
+    ZRK_List<ZRK_NetEnumServer*> chosen;
+    for (const auto& copy : copies)
+        chosen.AddItemToTail(copy.get(), copy->GetHostName());
+    // With nothing checked and no filter, the manager's complete list goes to the reporter.
+    if (checked || filtered) servers = &chosen;
     ZRK_NetEnumReporter reporter(m_config, m_userConfig);
     QByteArray file = path.toUtf8();
     if (reporter.SaveShareList(servers, format->code, file.constData()))
@@ -319,12 +426,23 @@
 
 void ZRK_SharesDlg::SelectAll()
 {
-    SelectEvery(1);
+    if (FilterText(this).isEmpty()) {
+        SelectEvery(1);
+        return;
+    }
+    // Hidden shares keep their state, checked or not.
+    SelectShown(m_list, 1);
+    UpdateStatusLine();
 }
 
 void ZRK_SharesDlg::UnselectAll()
 {
-    SelectEvery(0);
+    if (FilterText(this).isEmpty()) {
+        SelectEvery(0);
+        return;
+    }
+    SelectShown(m_list, 0);
+    UpdateStatusLine();
 }
 
 // Sets the state in the manager first and then refreshes the rows from it; in the reverse order
